A failed text file write is easy to miss. Many callers of writeTextToFile pass no error string, and for them the reason for a missing or incomplete report is lost. When an append stops part of the way, the message may give no usable reason. It also stays silent if the file could not be restored to its previous length, and a link that was replaced goes unlogged if the write then fails. Please make these failures traceable in the session log or the returned message. Successful writes, return values and the "Cannot write the file" wording should stay as they are.

writeTextToFile can fail in four ways: the replacing write fails, the append target is refused, the open fails, or the write comes up short. In each of them the message goes only to *error, and only when the caller passed a pointer. When error is null, the function returns false and the text is dropped. Callers such as the ones in kyCloudForces.cpp and kySlotGapStats.cpp append their rows without an error string and ignore the result, so a report that is missing lines leaves no trace of why.

The short write has a problem of its own, even for callers that do pass error. The code takes file.errorString() whenever write() returns something other than bytes.size(). That is right when write() returns -1, because Qt then sets an error. When only part of the data goes in, write() returns the smaller count, and on an unbuffered file Qt probably sets no error at all. errorString() then yields only a generic text. The useful fact, how many bytes were accepted, is at hand and is thrown away.

Two more facts get lost in the same branch. The result of file.resize(before) is ignored, so the message looks the same whether the previous content was restored or a partial entry is still at the end of the file. Also, the note about a replaced link is written only after a complete write. By then appendTarget has already removed the link, so a write that fails after the open has changed the project's folder without saying so.

I route the failures through one small helper, writeFailed, which either fills *error or calls sessionLog.writeWarning, and returns false. The two branches exclude each other on purpose. A caller that passes error takes over the reporting, and logging there as well could state one failure twice. The alternative is to give each silent caller an error string and a log call, but that spreads the same few lines over many files and the next new caller would forget them. writeWarning fits better than writeLine, because in batch runs it also reaches standard error, and a lost report is something the user should know about. A caller that passes no pointer but reacts to the false result may now have a log entry besides its own message, which I accept.

For the replacing write and the refused target I collect the message in a local string and hand it to the helper. Neither message needs new wording, since both already come from kySafeFileWriter and kyOwnFile with the file named. The failed lambda keeps its "Cannot write the file %1: %2" text and only delegates the delivery.

Take an append of 5000 bytes to a file that can grow by only 4096 more. Today write() returns 4096, and the message ends in whatever errorString() holds, probably "Unknown error". With the new code it ends in "only 4096 of 5000 bytes were written". If the file was 100 bytes long before and resize(100) fails as well, "; cutting it back to 100 bytes failed: " follows with Qt's reason. With a null error, the same text goes to the session log instead of vanishing. If Qt does report an error, its errorString() is still used, so no system reason is lost. I read the short write's reason before calling resize(), because resize() may change the error state of the file.

The link note moves to just after the successful open. At that point a file stands where the link was, whatever happens to the write. I do not write it before the open, because a failed open leaves no file in the link's place and the note would claim too much. A complete append still logs the note once. An entry is written for each failed call that passes no error string, so a loop of such calls on a full disk repeats it, but each entry stands for text that is really missing.

Tests should pin down that a failing append or replacing write with a null error leaves a session log entry naming the file, and that the same failure with an error string fills the string and adds no failure entry. An append under a file size limit should report both byte counts and leave the previous content intact. A link leading outside, followed by a short write, should still produce its note. Failed resizes are hard to provoke portably, so that branch probably has to rely on review.

@@ -8,11 +8,40 @@
 
 #include <QFile>
 
+namespace {
+
+// Gives the message of a failed write to the caller that asked for it, else
+// to the session log, so that a missing report can be explained. Returns
+// false, the result of the failed write.
+bool writeFailed(const QString& message, QString* error)
+{
+    if (error)
+        *error = message;
+    else
+        sessionLog.writeWarning(message);
+    return false;
+}
+
+// Why a write came up short. One that stopped part of the way may set no
+// error on the file; the number of bytes that went in is then the reason.
+QString shortWriteReason(const QFile& file, qint64 written, qint64 wanted)
+{
+    if (written < 0 || file.error() != QFile::NoError)
+        return file.errorString();
+    return QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(wanted);
+}
+
+} // namespace
+
 bool writeTextToFile(const QString& text, const QString& fileName, bool truncate, QString* error)
 {
     const QByteArray bytes = kyToLocal8Bit(text);
-    if (truncate)
-        return kySafeFileWriter::writeFile(fileName, bytes, error);
+    if (truncate) {
+        QString reason;
+        if (kySafeFileWriter::writeFile(fileName, bytes, &reason))
+            return true;
+        return writeFailed(reason, error);
+    }
 
     // A link in the file's place that leads outside is replaced (and said);
     // anything else but a regular file is refused.
@@ -22,28 +51,30 @@
         if (!resolved.isEmpty())
             note = kyOwnFile::linkReplaced(resolved, fileName);
     }
-    const QString target = kyOwnFile::appendTarget(fileName, error);
+    QString refusal;
+    const QString target = kyOwnFile::appendTarget(fileName, &refusal);
     if (target.isEmpty())
-        return false;
+        return writeFailed(refusal, error);
     QFile file(target);
     auto failed = [&](const QString& reason) {
-        if (error)
-            *error = QStringLiteral("Cannot write the file %1: %2").arg(shownPath(fileName), reason);
-        return false;
+        return writeFailed(QStringLiteral("Cannot write the file %1: %2").arg(shownPath(fileName), reason), error);
     };
     // Unbuffered, so that a short write shows in the result of write() and
     // nothing is left in a buffer to be written after the file is cut back.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return failed(file.errorString());
+    // The file now stands in the link's place, whatever becomes of the write.
+    if (!note.isEmpty())
+        sessionLog.writeWarning(note);
     const qint64 before = file.size();
-    if (file.write(bytes) != bytes.size()) {
-        const QString reason = file.errorString();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        QString reason = shortWriteReason(file, written, bytes.size());
         // Cutting the file back keeps its previous content whole.
-        file.resize(before);
+        if (!file.resize(before))
+            reason += QStringLiteral("; cutting it back to %1 bytes failed: %2").arg(before).arg(file.errorString());
         return failed(reason);
     }
-    if (!note.isEmpty())
-        sessionLog.writeWarning(note);
     return true;
 }
 
